The login card tool fails without saying why. When an archive it needs is missing, or its index does not decode, the caller gets an empty result and no reason. When the title archive or one of the fonts is missing, it still returns pixels, of an incomplete card that could be saved as a golden image. Either failure should give an empty result and name the missing archive or font on stderr.

LoginCardPixels looks up the sprite and font archives and returns an empty vector when either pointer is null. Nothing records which of the two is absent. LoginCardMain uses the same empty vector for a wrong argument count, so a user who typed a correct command probably gets no hint that the loading cache is at fault. The cause is in CardArchives::archive, which turns an unknown id into nullptr without a word, although it is the one place that every lookup goes through.

The second gap is worse, because it looks like success. The title archive's pointer goes straight from archives.archive(TitleArchiveId) into loadAssets, and the three font pointers go into LoginFonts without a check. Both receivers accept null by contract: loadAssets loads nothing from a null archive, and any font in LoginFonts may be null while loading. That tolerance suits a running client, but this function draws golden images, where a card without its title images or text is simply wrong.

I put the archive message in archive() itself, so one message covers the three ids. The constructor could report an undecodable index, but it does not notice an archive that the cache lacks altogether, and reporting in both places would print two messages for one cause. The text therefore names both possible causes. I fetch all three pointers before testing them, so that one run names every absent archive. For the fonts I build an array in font id order, because then the index gives fontName the right name, and the loop goes through all three fonts before returning. Plain fprintf to stderr is enough for a tool, and it needs only cstdio.

Suppose the cache has no archive 10. At present sprites and fonts are both non-null, the check passes, loadAssets gets nullptr, and the caller receives a full vector of pixels without the title images. With the change, stderr gets "logincard: archive 10 is not in the loading cache or its index does not decode" and the result is empty. If instead archive 8 is absent, the result is empty both before and after, but now the message names 8. If plain12 does not load, the present code hands a null pointer to the screen, whereas the new code prints the name that fontName(1) returns and returns an empty vector before the screen is built.

With a complete cache nothing is printed and the same pointers reach loadAssets and LoginFonts, so the pixels should stay as they are. The earlier title archive lookup only searches a map, and I expect it to leave the random generator alone. The existing golden comparisons and the check that two cards of state 2 are equal should pin that down. The failure paths are harder to test, because CardArchives builds its own cache and takes no parameter for a damaged one. I would not widen the interface for that alone.

@@ -9,6 +9,7 @@
 #include "logincard/LoginCard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -67,10 +68,16 @@
             if (archive->decodeIndex(*index)) m_archives[source.id] = std::move(archive);
         }
     }
-    // The pointer is borrowed and lives as long as this object; null means the id was not loaded.
+    // The pointer is borrowed and lives as long as this object; null means the id was not loaded,
+    // which is also reported on stderr.
     tarnwick::Archive* archive(std::int32_t id) {
         const auto found = m_archives.find(id);
-        return found != m_archives.end() ? found->second.get() : nullptr;
+        if (found != m_archives.end()) return found->second.get();
+        std::fprintf(stderr,
+                     "logincard: archive %d is not in the loading cache or its index does not "
+                     "decode\n",
+                     id);
+        return nullptr;
     }
 
 private:
@@ -206,11 +213,23 @@
     }
     CardArchives archives;
     tarnwick::Archive* sprites = archives.archive(SpriteArchiveId);
+    tarnwick::Archive* titles = archives.archive(TitleArchiveId);
     tarnwick::Archive* fonts = archives.archive(FontArchiveId);
-    if (sprites == nullptr || fonts == nullptr) return {};
+    // The screen itself puts up with a null title archive and null fonts, but the card would then
+    // lack images or text and must not pass for a golden image.
+    if (sprites == nullptr || titles == nullptr || fonts == nullptr) return {};
     const auto plain11 = tarnwick::loadFontByName(*sprites, *fonts, tarnwick::fontName(0));
     const auto plain12 = tarnwick::loadFontByName(*sprites, *fonts, tarnwick::fontName(1));
     const auto bold12 = tarnwick::loadFontByName(*sprites, *fonts, tarnwick::fontName(2));
+    // In the order of the font ids, so that the index gives the name to report.
+    const tarnwick::Font* const loaded[] = {plain11.get(), plain12.get(), bold12.get()};
+    bool allLoaded = true;
+    for (std::int32_t id = 0; id < static_cast<std::int32_t>(std::size(loaded)); ++id) {
+        if (loaded[id] != nullptr) continue;
+        std::fprintf(stderr, "logincard: font %s does not load\n", tarnwick::fontName(id));
+        allLoaded = false;
+    }
+    if (!allLoaded) return {};
     // Holds plain pointers in the order bold, plain 11, plain 12, which is not the order of
     // loading. The three owners above must outlive the frame loop.
     const tarnwick::LoginFonts loginFonts{bold12.get(), plain11.get(), plain12.get()};
@@ -221,7 +240,7 @@
     CardHost host;
     LoginScreen screen(host);
     // Assets are loaded in the start state, and EnterState moves on from there.
-    screen.loadAssets(archives.archive(TitleArchiveId), sprites, true, LoginScreen::StartState);
+    screen.loadAssets(titles, sprites, true, LoginScreen::StartState);
     EnterState(screen, state);
 
     RecordingPixToolkit canvas(LoginCardWidth, LoginCardHeight);
